The coloured description is meant to cover the plain label, but it takes only the label's position. If the label is not anchored at its centre, or is scaled, rotated or at a higher z order, the description lands elsewhere, at another size or behind the label. It also never follows a label that moves later, and an unrelated sibling with the same tag stops it from being created.

It should match the label's anchor, position, scale, rotation and z order. Adding it again should realign the existing description and keep its text. Siblings of other classes should not get in the way.

`addMarkupOver` builds a `ColorTTF` from the label's text, font and width, and adds it to the label's parent under a tag. The placement is thin: the anchor is always (0.5, 0.5), the position is the label's, and the z order is whatever the new node already has, which is the `Node` default of 0. That is right only for a label that is itself centred on its position, unscaled, unrotated and at z order 0.

Take a label at (200, 300) with anchor (0, 1), scale 0.5, z order 3 and a content size of 240 by 80. It covers x from 200 to 320 and y from 260 to 300. If the description measures 240 by 100, the present lines centre it on (200, 300) at full scale, so it covers x from 80 to 320 and y from 250 to 350. Its z order of 0 also puts it behind the label. With the label's anchor, scale and z order copied, it covers x from 200 to 320 and y from 250 to 300 and is drawn after the label.

I copy the anchor instead of computing the label's centre and keeping the description centred there. The two texts can differ in height, because the label measures the raw string while the description interprets the colour tags. With a shared anchor, a top-anchored label and its description start at the same top edge whatever their heights are. A label anchored at its centre gives exactly the values used today, with no rounding from extra arithmetic. One thing still has to be checked: that `ColorTTF`, being a `Layer`, does place itself by its anchor. The explicit `setAnchorPoint` call suggests that it does.

The second weakness is the early return. Any child under the tag counts as proof that the description exists, so a repeated call does nothing, even when the label has moved since. I want that call to realign the description it finds. The placement therefore belongs in one helper, `alignWithLabel`, used by both paths, so that a fresh description and an existing one cannot end up with different rules.

On a repeated call I leave the text, font and width alone. The task windows fetch the description through `markupOver`, and they probably set each task's text on it directly. Laying it out again from the label's string could overwrite that text, and `ColorTTF` offers no getter for its current string. What has to be checked is that neither window moves the description itself after the first call, because a later call would now undo such a move.

The early return also disagrees with the lookup. `addMarkupOver` accepts any child under the tag, while `markupOver` accepts only a `ColorTTF`. Suppose a sprite already carries tag 7 on the same parent. Today the first function returns without creating anything and the second casts the sprite to null, so the description can never appear. A small `findMarkup` that goes through the children and passes over other classes gives both functions the same answer. In the sprite case the description is then created and found. When the only child under the tag is a `ColorTTF`, the lookup returns the same node as before.

For the z order, a new description is added at the label's own value. Children are kept in z order and then arrival order, so the later arrival is drawn over the label. For an existing description I call `reorderChild` only when the values differ. Calling it every time could move the description past siblings of equal z order that were added after it, which would be a surprising side effect of a plain refresh.

I deliberately do not copy visibility. The plain label is probably hidden once its coloured version stands over it, and copying that flag would then hide both. The comment on the helper says so, because the omission could otherwise look like an oversight. A null label or a label without a parent still results in no action, and the wrap width is still the fixed width when there is one and the content width otherwise.

A test should pin the top-left example with its anchor, scale and z order, plus a rotated label. It should then move the label, set another text on the description, call `addMarkupOver` again and expect the same node at the new position, with the child count unchanged. Another case puts a plain node under the tag first and expects `markupOver` to return null before the call and the description after it. A centred label at z order 0 should keep anchor (0.5, 0.5), the label's position and z order 0, which covers the arrangement that already works.

@@ -6,14 +6,41 @@
 
 #include "engine/core/Geometry.h"
 #include "engine/scene/LabelTTF.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/ControlButton.h"
 #include "guide/TaskLogic.h"
 #include "shell/hub/GlobalDrawing.h"
 #include "shell/widgets/ColorTTF.h"
 
 // Gives both task lists the same quick-jump button, pointer, claim call and coloured description.
-// The functions keep no state: a description is found again through its tag on the label's parent,
-// so adding and looking up must use the same tag.
+// The functions keep no state: a description is found again through its tag and class on the label's
+// parent, so adding and looking up must use the same tag.
+
+namespace {
+
+// The description among the parent's children. Tags need not be unique, so a child of another class
+// under the same tag is passed over and does not end the search.
+ColorTTF* findMarkup(const engine::Node* parent, int tag) {
+    for (engine::Node* child : parent->getChildren()) {
+        if (child->getTag() != tag) continue;
+        if (auto* markup = dynamic_cast<ColorTTF*>(child)) return markup;
+    }
+    return nullptr;
+}
+
+// Gives the description the label's place in their common parent. Sharing the anchor keeps the
+// anchored edge common to both even when the two texts differ in height. Visibility is not copied:
+// a window may hide the plain label and still show the description.
+void alignWithLabel(ColorTTF* markup, const engine::LabelTTF* label) {
+    markup->setAnchorPoint(label->getAnchorPoint());
+    markup->setPosition(label->getPosition());
+    markup->setScaleX(label->getScaleX());
+    markup->setScaleY(label->getScaleY());
+    markup->setRotation(label->getRotation());
+}
+
+}  // namespace
+
 bool isPartyTask(int kind) { return std::ranges::find(kPartyTaskKinds, kind) != std::end(kPartyTaskKinds); }
 
 // The result points into the caller's table, which must outlive it; when two entries hold the
@@ -60,18 +87,26 @@
 
 void addMarkupOver(engine::LabelTTF* label, int tag) {
     engine::Node* parent = label ? label->getParent() : nullptr;
-    // The tag doubles as the mark that the description exists, so a second call adds nothing.
-    if (!parent || parent->getChildByTag(tag)) return;
+    if (!parent) return;
+    const int zOrder = label->getZOrder();
+    // A second call adds nothing: it brings the description back to the label's place and keeps its
+    // text, font and width.
+    if (ColorTTF* existing = findMarkup(parent, tag)) {
+        alignWithLabel(existing, label);
+        // Only on a real difference, since reordering may move it past siblings of the same z order.
+        if (existing->getZOrder() != zOrder) parent->reorderChild(existing, zOrder);
+        return;
+    }
     // A label without a fixed width reports 0 there, and its drawn width is taken instead.
     const float width = label->getDimensions().width > 0 ? label->getDimensions().width : label->getContentSize().width;
     ColorTTF* markup = ColorTTF::create(label->getString(), label->getFontName(), label->getFontSize(), width);
-    markup->setAnchorPoint(engine::Point(0.5f, 0.5f));
-    markup->setPosition(label->getPosition());
-    parent->addChild(markup, markup->getZOrder(), tag);
+    alignWithLabel(markup, label);
+    // At the label's own z order the later arrival is drawn over the label.
+    parent->addChild(markup, zOrder, tag);
 }
 
 ColorTTF* markupOver(const engine::LabelTTF* label, int tag) {
     engine::Node* parent = label ? label->getParent() : nullptr;
-    // A child of another class under the tag also gives null.
-    return parent ? dynamic_cast<ColorTTF*>(parent->getChildByTag(tag)) : nullptr;
+    // Children of other classes under the tag do not count.
+    return parent ? findMarkup(parent, tag) : nullptr;
 }
